The computer's turn mixes choosing a move with carrying it out, and writes several steps twice. A beaten trick's covers are laid in one function and taken out of the hand in another. The trick's points are summed by two separate loops. The computer's lead restarts its count of uncovered cards only when it falls back on the suit cycle, so a long-suit lead relies on that count already being zero. Please restructure the answer and the lead so that these shared steps have one definition and a lead counts only its own cards. Otherwise play, points, cues and their order must stay the same.

The computer's turn has two halves, an answer and a lead, and both do the same basic things: pick cards, take them out of the hand, put them on the table and close the gaps. Today these steps are spelled out separately wherever they are needed, and in the answer one step is even split across two functions. The rules are sound, but their arrangement makes it easy to change one half and forget the other.

The split shows most clearly when the computer beats the lead. `beginComputerAnswer` loops over the answer, turns each slot number into an index and places a copy of the card in the `Cover` row. Only then does `settleBeaten` loop over the same slot numbers, convert them again and remove the cards from the hand. Between the two loops a covering card sits in both places. Nothing reads the table in between, so this does no harm now, but `settleBeaten` is correct only if its caller has already laid the covers.

I will let `beginComputerAnswer` decide and nothing more: with no answer it calls `settleNotBeaten`, and with one it passes the slots to `settleBeaten`, which moves the cards itself. The signature already carries all that is needed, because the vector gives the hand slot for each led position in order. Each card then goes from hand to table in a single `TableCards::move`, the operation `layComputerLead` already uses to take a card from the `Computer` row to the `Led` row.

Take the answer {3, 1} against two led cards. At present the first loop puts the card of slot 3 on cover place 0 and the card of slot 1 on cover place 1, and the second loop empties hand places 2 and 0. With the new lines the first step moves hand place 2 to cover 0 and the second moves hand place 0 to cover 1. The slots of a candidate are distinct, so interleaving the moves cannot touch a card that is still needed. Packing then leaves the cards of slots 2, 4 and 5 in that order, as before.

The face drawn on a played card comes from `computerCardPicture`, which is kept apart from the places themselves. The lead already reads it inside a loop that has moved earlier cards, so reading it between moves is safe for the answer too. Since a lead and a cover differ only in the target row and position, one small helper, `playFaceUp`, can serve both.

The points are the second duplicate. When the computer gives up, the trick is worth the led cards plus the first `k` cards of the computer's hand; when it beats the lead, it is worth the led cards plus the covers. The two loops are the same sum over a different row. I will write it once as `trickPoints`, with the answering row as a parameter. `slotPoints` gives zero for an empty or exhausted slot, so giving up slots whatever they hold keeps the same meaning.

The moment at which that sum is taken still matters. On a give-up it has to come while the cards are in the hand, so it stays at the top of `settleNotBeaten`, ahead of `startFlights` and the cue, and the comment will say why. On a beaten lead it follows the moves, when the covers lie on the table. I considered folding both settlements into one function, but they send their cues at different points relative to the bookkeeping, and a merged version would need flags just to keep that order. Sharing the sum while leaving the two sequences separate is clearer.

The lead has a small real weakness besides the repetition. `layComputerLead` increments `uncoveredCount_` for each card it lays and then copies it into `ledCount_`, but it never sets the starting value. `computerLead` zeroes the count on the suit-cycle path and not on the long-suit path. Clearing the previous trick probably zeroes it, which would make long-suit leads correct in normal play, yet the function that does the counting should not depend on that.

Suppose the count still stands at 2 when the computer leads three spades. The present long-suit path ends with `uncoveredCount_` and `ledCount_` both at 5, although three cards are on the table. On the cycle path the same leftover is discarded. Once `layComputerLead` starts the count at zero, both numbers come out as 3 whichever path chose the suit. When the count is already zero, the present and the new lines agree, so ordinary play is unaffected.

With the reset in the right place, `computerLead` only has to count suits, choose one and lay it. I will put the choice in `chooseLeadSuit`, which tries `longSuit` first and turns to `cycleToHeldSuit` only without one. That order must not be loosened into computing both and picking afterwards, because `cycleToHeldSuit` stops the cycle for good and may step it. If neither gives a suit, nothing is laid, as now. The lead will also close the hand through `restoreComputerHand`, whose comment then has to cover led cards as well as covers and give-ups.

The helpers can be free functions in an unnamed namespace, because they need only the table's cards or the deal, both of which they can take as parameters. Making them members would mean changing the class declaration for steps that matter only to this turn. The existing members keep their names and parameters, so `startComputerAnswer` and `tryComputerLead`, which the rest of the trick's code calls, behave as they did.

Tests should pin an answer whose slots are out of order, checking the covers, the packed hand and the points, and a give-up whose points include the computer's given cards. For the lead, one case should hold a long suit and check that the suit cycle keeps running, and another should hold only pairs and single cards and check that it stops. Both should find `ledCount()` and `uncoveredCount()` equal to the number of cards laid. A long-suit lead following a trick the human gave up is a good sequence for guarding the count.

@@ -8,6 +8,36 @@
 #include "play/trick.h"
 
 namespace liorna {
+
+namespace {
+
+// The computer plays the card in its hand place i face up onto place j of a row on the table; the
+// hand place is emptied and hidden.
+void playFaceUp(TableCards& cards, std::size_t i, Row to, std::size_t j)
+{
+    cards.move(Row::Computer, i, to, j, cards.computerCardPicture(i));
+}
+
+// The card points of a trick: the led cards and, place by place, the cards of the row that answers
+// them (the covers, or the hand the given-up cards still lie in).
+int trickPoints(const TableCards& cards, Row answer, int ledCount)
+{
+    int points = 0;
+    for (std::size_t j = 0; j < static_cast<std::size_t>(ledCount); ++j)
+        points += slotPoints(cards.slot(Row::Led, j)) + slotPoints(cards.slot(answer, j));
+    return points;
+}
+
+// The suit the computer leads: its long suit, or else the first it holds on the suit cycle. The cycle
+// is asked only without a long suit, since asking stops it for good.
+std::optional<Suit> chooseLeadSuit(Deal& deal, const SuitCounts& held)
+{
+    if (const auto suit = longSuit(held))
+        return suit;
+    return deal.cycleToHeldSuit(held);
+}
+
+} // namespace
 
 void Trick::startComputerAnswer()
 {
@@ -26,20 +56,14 @@
         settleNotBeaten();
         return;
     }
-    for (std::size_t j = 0; j < answer->size(); ++j) {
-        const auto slot = static_cast<std::size_t>((*answer)[j] - 1);
-        cards_.place(Row::Cover, j, cards_.slot(Row::Computer, slot), cards_.computerCardPicture(slot));
-    }
     settleBeaten(*answer);
 }
 
 void Trick::settleNotBeaten()
 {
     const int k = ledCount_;
-    int points = 0;
-    // The computer gives up slots 1 to k, whatever they hold.
-    for (std::size_t j = 0; j < static_cast<std::size_t>(k); ++j)
-        points += slotPoints(cards_.slot(Row::Computer, j)) + slotPoints(cards_.slot(Row::Led, j));
+    // The computer gives up slots 1 to k, whatever they hold; they are counted while still in the hand.
+    const int points = trickPoints(cards_, Row::Computer, k);
     cards_.startFlights(k);
     cue(Cue::ComputerGaveUp);
     humanTrickPoints_ += points;
@@ -53,12 +77,11 @@
 
 void Trick::settleBeaten(const std::vector<int>& slots)
 {
-    // The covers stay on the table; their places in the hand are emptied.
-    for (int s : slots)
-        cards_.remove(Row::Computer, static_cast<std::size_t>(s - 1));
-    int points = 0;
-    for (std::size_t j = 0; j < static_cast<std::size_t>(ledCount_); ++j)
-        points += slotPoints(cards_.slot(Row::Led, j)) + slotPoints(cards_.slot(Row::Cover, j));
+    // The covers go from the hand onto the led cards, in order, and stay on the table; the answer
+    // numbers the hand's slots from 1.
+    for (std::size_t j = 0; j < slots.size(); ++j)
+        playFaceUp(cards_, static_cast<std::size_t>(slots[j] - 1), Row::Cover, j);
+    const int points = trickPoints(cards_, Row::Cover, ledCount_);
     computerTrickPoints_ += points;
     record(Seat::Computer, false, points);
     restoreComputerHand();
@@ -69,8 +92,8 @@
 
 void Trick::restoreComputerHand()
 {
-    // The places the answer played or gave were emptied and hidden with their cards; the unplayed cards
-    // pack to the left in their order.
+    // The places the computer led, covered or gave up from were emptied and hidden with their cards;
+    // the unplayed cards pack to the left in their order.
     cards_.pack(Row::Computer);
 }
 
@@ -84,30 +107,26 @@
 void Trick::computerLead()
 {
     computerSuitCount_ = countSuits(cards_.row(Row::Computer));
-    if (const auto suit = longSuit(computerSuitCount_)) {
+    if (const auto suit = chooseLeadSuit(deal_, computerSuitCount_))
         layComputerLead(*suit);
-        return;
-    }
-    if (const auto suit = deal_.cycleToHeldSuit(computerSuitCount_)) {
-        uncoveredCount_ = 0;
-        layComputerLead(*suit);
-    }
 }
 
 void Trick::layComputerLead(Suit suit)
 {
     computerLeadSuit_ = suit;
+    // Only the cards of this lead count, whatever the last trick left uncovered.
+    uncoveredCount_ = 0;
     for (std::size_t i = 0; i < HAND_SIZE; ++i) {
         const Slot& slot = cards_.slot(Row::Computer, i);
         if (!slot.holdsCard() || slot.card.suit != suit)
             continue;
-        cards_.move(Row::Computer, i, Row::Led, i, cards_.computerCardPicture(i));
+        playFaceUp(cards_, i, Row::Led, i);
         ++uncoveredCount_;
     }
     ledCount_ = uncoveredCount_;
     ++leads_;
     cards_.pack(Row::Led);
-    cards_.pack(Row::Computer);
+    restoreComputerHand();
     phase_ = TurnPhase::HumanAnswering;
     cue(Cue::ComputerLed);
 }
